On a processor with AVX2, counting base64 already works on 64 bytes at a time, but decodeRun still decodes at most sixteen characters per round, and it starts a vector round even at a line end, where that round cannot succeed. Decoding there should use the full vector width of the processor and skip such hopeless attempts, because whatever is not merely counted still has to be decoded. The bytes written, the complaints and the stopping place must stay the same, the documented output room must still be enough, and `wide` false must keep its plain loop.

In decodeRun the only vector step today is decodeBlocks, tried when `wide` is set, no group is open, at least 24 characters remain and the processor has SSSE3. It consumes sixteen characters and yields twelve bytes per round. A processor with AVX2 gets exactly the same treatment, although its registers hold twice as much and the counting code beside it already uses them. The comment on decodeBlocks says that archives are counted there and only some parts are decoded, so the gain concerns those parts and probably every attachment that is not an archive.

I want a second block decoder, decodeWideBlocks, that takes 32 characters and yields 24 bytes per round, tried before the sixteen-character one. Replacing decodeBlocks is not an option, since processors with SSSE3 but no AVX2 still need it. It also remains useful after the wider rounds: when they stop because fewer than 44 characters remain, or because a line end lies in the second half of the 32, a sixteen-character round can often still succeed.

For the validity test I reuse strangers and characters instead of writing a third pair of lookup tables. strangers lets bytes up to 32 pass, which suits counting but not decoding, so a round also requires characters to report all 32 bits set. Together they accept exactly the plain alphabet. A byte of 128 or more is negative in the signed comparison inside characters, so it fails there as well. Anything refused is left untouched for the existing code, which keeps the handling of "=", "{", blanks and illegal bytes in one place.

The translation to six-bit values follows the same arithmetic as the narrower decoder, but AVX2 shuffles work within each 128-bit half. After the packing shuffle, each half holds twelve useful bytes followed by four empty ones, so a permutation of 32-bit words has to join the two pieces before the store. That is the step where a mistake would produce plausible but wrong output, so a test input should carry different data in both halves.

The store writes 32 bytes, eight more than the round produces, so the loop bound matters. The header promises room for (e - p) / 4 * 3 + 3 bytes. With 44 characters left, 44 / 4 * 3 is 33, which covers the 32 bytes without touching the extra three. That margin matters because a group left open by an earlier run may already have used those three. A bound of 40 would give only 30, so I settle on 44.

Take a run of 76 alphabet characters with no line end. At present decodeBlocks runs four rounds, with 76, 60, 44 and 28 characters left, and 12 characters remain for the whole-group loop. With the wider rounds, the first starts at 76 and the second at 44, and the same 12 characters remain. Both ways give 48 bytes from blocks and 9 from groups, 57 in all. A run of 43 characters never enters the wider loop and gets two sixteen-character rounds, as it does today.

Line ends need some care, because a second decoder would double the number of failed attempts. Today, when p stands on a carriage return and then on the line feed, each of them starts a vector round that must fail. A look at kTable[*p] settles this cheaply: a value of 64 or more means that no block can begin there, so neither decoder is called. "{" maps to 52 and passes this check, but the block test itself refuses it, so the result is unaffected.

Callers see no difference except in time, and with `wide` false neither block decoder runs. Tests should compare wide and plain decoding at lengths around 24, 43, 44 and 76, with a blank, "=", "{" and a byte above 127 placed in each of the 32 positions, and with runs that begin inside an open group. An output buffer of exactly the documented size would pin down the store. The actual gain still has to be measured, so the new comments give no speed figure.

@@ -39,7 +39,8 @@
 // sixteen-byte store. Returns the characters used. On the benchmark's zip-heavy corpus (processor
 // time, the decoding of whole archives) it takes velmora from 761 MB/s with whole groups alone to
 // 949 MB/s; the plain loop alone gives 415 MB/s. Where the processor has AVX2, archives are
-// counted instead (countBlocks) and only the parts their directory is read from decoded here.
+// counted instead (countBlocks) and only the parts their directory is read from decoded, by
+// decodeWideBlocks first and by the rounds here where it stops.
 #ifdef VELMORA_BASE64_X86
 __attribute__((target("ssse3"))) std::size_t decodeBlocks(const unsigned char* p, std::size_t n,
                                                           char* o) {
@@ -95,6 +96,39 @@
       _mm256_movemask_epi8(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(0x20))));
 }
 
+// decodeBlocks for 32 characters at a time, while all 32 are plain alphabet characters:
+// strangers() lets the bytes up to 32 pass, characters() finds those. 24 bytes out per round,
+// with a 32-byte store. Returns the characters used.
+__attribute__((target("avx2"))) std::size_t decodeWideBlocks(const unsigned char* p, std::size_t n,
+                                                             char* o) {
+  const __m256i lutRoll = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  // Each half packs its own twelve bytes; this brings the two pieces together.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i mask0F = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8(0x2F);
+  std::size_t used = 0;
+  // The store writes eight bytes beyond the 24: with 44 characters left there is room for them.
+  while (n - used >= 44) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + used));
+    const __m256i bad = strangers(in);
+    if (!_mm256_testz_si256(bad, bad) || characters(in) != 0xFFFFFFFFu) break;
+    const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask0F);
+    const __m256i roll =
+        _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hiNibbles));
+    const __m256i values = _mm256_add_epi8(in, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+    o += 24;
+    used += 32;
+  }
+  return used;
+}
+
 // Counting instead of decoding, 64 bytes at a time while they are alphabet characters and bytes
 // up to 32 (blanks, line ends); anything else stops it for the plain loop to take. `total`, the
 // characters of the open group at the start, grows by the characters counted; it also stops
@@ -153,7 +187,14 @@
   stop = false;
   while (p != e) {
 #ifdef VELMORA_BASE64_X86
-    if (wide && g.count == 0 && e - p >= 24 && kvs::platform::cpuHasSsse3()) {
+    // No block begins at "=", a blank or a stranger (64 or more in the table): none is tried there.
+    const bool blocks = wide && g.count == 0 && kTable[*p] < 64;
+    if (blocks && e - p >= 44 && kvs::platform::cpuHasAvx2()) {
+      const std::size_t used = decodeWideBlocks(p, static_cast<std::size_t>(e - p), out);
+      p += used;
+      out += used / 4 * 3;
+    }
+    if (blocks && e - p >= 24 && kvs::platform::cpuHasSsse3()) {
       const std::size_t used = decodeBlocks(p, static_cast<std::size_t>(e - p), out);
       p += used;
       out += used / 4 * 3;
